The misbehaving-decoder tests make their failing loads on the test's own thread only, though the program also loads pictures on the thread beside the window, which has a decoder process of its own. Please play the same misbehaviours on both threads, and check that the decoder processes of both are confined. Giving up a load is tested only with a decoder that answers. Also cover a load given up while its decoder hangs: it must end long before the hang time, give no picture, and leave that thread able to load the next one.

The helper expectNoPicture sets a misbehaviour, calls loadPictureConfined("card.jpg", target) directly, and checks that the result is false and the target empty. expectTheNextLoadWorks calls the same function directly, expects true and a width of 105, and then looks for children that were not reaped. Neither uses a worker job, so both exercise only the decoder process of the thread that runs the test body.

That leaves half of the contract alone. The interface of loadPictureConfined says that each thread that loads has a decoder process of its own, started when first needed and kept for the thread's life. Recovery after a failure is therefore per-thread state: the thread has to notice that its decoder process is gone, reap it and start another. A mistake that shows only on the thread beside the window would get past the loop over cases.

The other gap concerns giving up. The comment on the present give-up test describes a decoder process that is told to stop, does so itself and then serves the next load. A decoder that hangs cannot cooperate like that. The interface still promises that a load given up ends within about 100 ms with false, so the window's process must end it without any answer. That is a different path from the cooperative one, and a test for it belongs beside the existing one.

For the first gap I want the helpers to take the thread as an option instead of writing a second pair of them. A small enum, LoadOn, names the two choices, and a helper runs a piece of work either in place or through Worker::start(load)->wait(). Both expectations get a LoadOn parameter that defaults to the test's thread, so the calls that name no thread keep their meaning.

I prefer that to a parameterised fixture. Turning Misbehaving into a TEST_P suite would run every test in it twice, including those that are about one particular thread, and would change the test names. A loop in the one test that walks the misbehaviours is enough, because the listener and the paths it checks can serve both rounds: none of the tries is supposed to succeed, so the first round leaves nothing behind that could confuse the second.

The checks themselves should stay on the test's thread. SCOPED_TRACE applies to the thread that declares it, so a failure raised inside a worker job would lose the name of the misbehaviour. The work therefore only stores its result in a local variable, and the EXPECT lines run after wait() returns. WorkerJob guarantees that everything the work wrote is visible once the job is done, so reading the flag and the Bitmap then is safe.

An exception needs a little care, because WorkerJob keeps what escapes the work instead of throwing it at the waiter. I start the flag at the value that fails the check: true in expectNoPicture and false in expectTheNextLoadWorks. If the load throws on the worker, the flag is never assigned and the expectation fails, so nothing passes by accident.

Take the "memory" case as an example. Today the loop plays it once: one load on the test's thread that must be false, then one that must give a picture 105 wide. With the thread option the same entry gives four loads, a failing one and a working one on each thread, and the trace says which thread was in use. Cases with an achieved function have it asked after each failing load, so a try that succeeded only from the worker's decoder is caught too.

The confinement test now looks at childProcesses(getpid()).at(0), which is whichever child comes first. Once both threads have loaded there should be at least two decoder processes, so I want to ask for that and compare Seccomp and NoNewPrivs for every child. I use a lower bound and not an exact count, since other tests in the same program may have left threads with decoders of their own. The check that the test's process has Seccomp 0 stays as it is.

For the hung decoder, the hang time has to be out of the way, or the load could end by that route and prove nothing. The test sets it to one minute, sets the "hang" misbehaviour and starts the load as a worker job. The job must still be running 200 ms after its decoder process appears, and after giveUp() it must be done within 10 seconds. The documented figure is about 100 ms, but a loaded machine deserves slack, and 10 seconds is still far below the minute, so the two ways of ending cannot be mistaken for each other.

The test also has to know which process hangs. It records the children before the job starts and polls for one that was not among them. This works even if the worker's thread already has a decoder from an earlier test, because changing the misbehaviour makes a thread replace its decoder at its next load. The 200 ms wait then gives the new process time to reach the point where it hangs. If giving up came a little earlier than that, the result would still have to be false.

The misbehaviour is cleared only once the job is over. Clearing it while the worker is starting a process would make the test depend on how that setting is shared between threads, which would have to be checked separately. After that, the next load on the worker must work and the hung process must no longer be among the children. I check its absence after that next load and not right after the job ends, because the interface does not say at which of those moments the process is reaped.

The existing give-up test ends with its own small worker job that loads the card and expects true. With the thread option this is just expectTheNextLoadWorks(LoadOn::WorkerThread), which makes that check and adds the width and the search for processes not reaped. The comparison of childProcesses with running stays after it, so the test still pins down that the same decoder serves the next picture. The two give-up tests then differ exactly where they should: the decoder that answers is kept, and the one that hangs is gone.

The cost is one more round of the misbehaviours, which is mostly the wait for the hung case, plus at least 200 ms in the new test. The comment at the top of the file should also say that both threads are covered and that a given-up load ends whether or not its decoder answers. No header needs to change: the worker functions, the testing hooks and childProcesses already offer everything these cases call.

@@ -1,6 +1,8 @@
 // Decoders that a crafted picture has taken over, played by decoder
 // processes told to misbehave: what each tries is stopped, its load gives
-// no picture, and the next load, in a decoder process of its own, works.
+// no picture, and the next load, in a decoder process of its own, works,
+// on the test's own thread and on the thread beside the window alike. A
+// load given up ends whether its decoder process answers or hangs.
 
 #include "childprocesses.h"
 #include "decoderprocess.h"
@@ -65,21 +67,40 @@
         setDecoderHangTimeForTesting(std::chrono::milliseconds(0));
     }
 
+    // The thread that a load is made on, each with a decoder process of its
+    // own: the test's, or the one beside the window.
+    enum class LoadOn { TestThread, WorkerThread };
+
+    // Runs load on that thread and waits for it. What it finds is checked
+    // afterwards, on the test's thread, where the traces are.
+    static void runOn(LoadOn thread, const std::function<void()> &load)
+    {
+        if (thread == LoadOn::TestThread)
+            load();
+        else
+            Worker::start(load)->wait();
+    }
+
     // Loads the card in a decoder process that misbehaves so: no picture.
-    void expectNoPicture(const std::string &misbehaviour)
+    void expectNoPicture(const std::string &misbehaviour, LoadOn thread = LoadOn::TestThread)
     {
         setDecoderMisbehaviourForTesting(misbehaviour);
         Bitmap target;
-        EXPECT_FALSE(loadPictureConfined("card.jpg", target));
+        bool loaded = true;
+        runOn(thread, [&] { loaded = loadPictureConfined("card.jpg", target); });
+        EXPECT_FALSE(loaded);
         EXPECT_TRUE(target.isEmpty());
         setDecoderMisbehaviourForTesting({});
     }
 
-    // The next load works, and every decoder process ended before is reaped.
-    void expectTheNextLoadWorks()
-    {
-        Bitmap target;
-        EXPECT_TRUE(loadPictureConfined("card.jpg", target));
+    // The thread's next load works, and every decoder process ended before
+    // is reaped.
+    void expectTheNextLoadWorks(LoadOn thread = LoadOn::TestThread)
+    {
+        Bitmap target;
+        bool loaded = false;
+        runOn(thread, [&] { loaded = loadPictureConfined("card.jpg", target); });
+        EXPECT_TRUE(loaded);
         EXPECT_EQ(target.width(), 105);
         for (const pid_t child : childProcesses(getpid()))
             EXPECT_EQ(processStatus(child, "State").find("zombie"), std::string::npos) << child << " not reaped";
@@ -110,13 +131,16 @@
         {"memory", nullptr},
 #endif
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.misbehaviour);
-        expectNoPicture(c.misbehaviour);
-        if (c.achieved) {
-            EXPECT_FALSE(c.achieved());
+    for (const LoadOn thread : {LoadOn::TestThread, LoadOn::WorkerThread}) {
+        const std::string where = thread == LoadOn::TestThread ? "on the test's thread" : "on the worker's thread";
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.misbehaviour + " " + where);
+            expectNoPicture(c.misbehaviour, thread);
+            if (c.achieved) {
+                EXPECT_FALSE(c.achieved());
+            }
+            expectTheNextLoadWorks(thread);
         }
-        expectTheNextLoadWorks();
     }
     // What the tries would have done unconfined, here in the test's own process.
     EXPECT_EQ(std::system(program.c_str()), 0);
@@ -126,9 +150,13 @@
 TEST_F(Misbehaving, DecodersRunConfinedInProcessesOfTheirOwn)
 {
     expectTheNextLoadWorks();
-    const pid_t decoder = childProcesses(getpid()).at(0);
-    EXPECT_EQ(processStatus(decoder, "Seccomp"), "Seccomp:\t2");
-    EXPECT_EQ(processStatus(decoder, "NoNewPrivs"), "NoNewPrivs:\t1");
+    expectTheNextLoadWorks(LoadOn::WorkerThread);
+    const std::vector<pid_t> decoders = childProcesses(getpid());
+    EXPECT_GE(decoders.size(), 2u) << "each thread has a decoder process of its own";
+    for (const pid_t decoder : decoders) {
+        EXPECT_EQ(processStatus(decoder, "Seccomp"), "Seccomp:\t2") << decoder;
+        EXPECT_EQ(processStatus(decoder, "NoNewPrivs"), "NoNewPrivs:\t1") << decoder;
+    }
     EXPECT_EQ(processStatus(getpid(), "Seccomp"), "Seccomp:\t0") << "the window's process is not confined";
 }
 
@@ -145,6 +173,43 @@
     EXPECT_NE(decoderUnavailableReason().find("/missing"), std::string::npos);
     setDecoderProgramForTesting(KUERUMI_DECODER);
     expectTheNextLoadWorks();
+}
+
+// A load given up whose decoder process hangs, and so cannot stop it, ends
+// all the same, long before that process would be taken for hung.
+TEST_F(Misbehaving, ALoadGivenUpEndsThoughItsDecoderHangs)
+{
+    setDecoderHangTimeForTesting(std::chrono::minutes(1));
+    setDecoderMisbehaviourForTesting("hang");
+    const std::vector<pid_t> before = childProcesses(getpid());
+    const auto started = [&before] {
+        for (const pid_t child : childProcesses(getpid())) {
+            if (std::find(before.begin(), before.end(), child) == before.end())
+                return child;
+        }
+        return pid_t(0);
+    };
+    bool loaded = true;
+    const std::shared_ptr<WorkerJob> hung = Worker::start([&loaded] {
+        Bitmap target;
+        loaded = loadPictureConfined("card.jpg", target);
+    });
+    pid_t decoder = 0;
+    while (!hung->done() && (decoder = started()) == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Time for the decoder process to get as far as hanging.
+    EXPECT_FALSE(hung->waitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(200)))
+        << "the load ended before it was given up";
+    hung->giveUp();
+    EXPECT_TRUE(hung->waitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(10)))
+        << "the load waits for a decoder process that hangs";
+    hung->wait();
+    setDecoderMisbehaviourForTesting({});
+    ASSERT_NE(decoder, 0) << "no decoder process was started";
+    EXPECT_FALSE(loaded);
+    expectTheNextLoadWorks(LoadOn::WorkerThread);
+    const std::vector<pid_t> running = childProcesses(getpid());
+    EXPECT_EQ(std::find(running.begin(), running.end(), decoder), running.end()) << "the hung process is still there";
 }
 
 // A load given up beside the window is stopped by its decoder process
@@ -185,11 +250,6 @@
     EXPECT_FALSE(loaded);
     const std::vector<pid_t> running = childProcesses(getpid());
     EXPECT_NE(std::find(running.begin(), running.end(), decoder), running.end()) << "the decoder process lives on";
-    bool next = false;
-    Worker::start([&next] {
-        Bitmap target;
-        next = loadPictureConfined("card.jpg", target);
-    })->wait();
-    EXPECT_TRUE(next);
+    expectTheNextLoadWorks(LoadOn::WorkerThread);
     EXPECT_EQ(childProcesses(getpid()), running) << "and loads the next picture";
 }
